The tests of the free text helpers leave out several inputs at the points where a helper's rule switches. Joining two text files is tried only with one readable file named twice. Size texts are checked just below a unit only at 1 KB and 1 MB, abbreviations lack names that mix letters with Chinese characters, and the letter test is never asked about characters next to the alphabet. A regression there would pass unseen. Please cover these cases, along with text files that are empty or start with NUL, without changing any existing expectation.

The checks I want to extend are plain comparisons of a helper's result with a fixed text. They cover the ordinary inputs and some of the edges, but several places where a helper has to choose between two rules have a check on one side only. The need comes from those gaps in the inputs, not from a helper known to be wrong. I expect every new case to hold with the helpers as they are, because each one follows from a rule that the existing checks already state.

The joining check calls readTextFiles with the same file name in both positions. That pins down the missing separator, but it says nothing about a join in which one side cannot be read. A helper that gave up as soon as one file failed to open would still pass. I therefore pair the readable file with a missing one, in both orders, and expect exactly the readable file's text. Both orders matter, because an early return could depend on which file is opened first.

Next to it I add two small files for the single reader: one whose first byte is NUL, and one with no bytes at all. Text is cut at the first NUL, so the five bytes of "\0tail" must read as an empty text. A search for the NUL that treats position 0 as "not found" would return the whole content, and this case catches that mistake. The length has to be passed to QByteArray explicitly, since the constructor would otherwise stop at the NUL and write nothing. The empty file then confirms that having no content gives the same empty text.

For byteSizeText, the present rows include 1048575, which must read "1023KB", but no row sits just below 1 GB, 1 TB or 1024 TB. Take 1073741823 bytes, one short of 1 GB. Under the present rows, a helper that rounds only in the larger units could answer "1024MB" or "1GB" and go unnoticed. The new row expects "1023MB", and matching rows expect "1023GB" and "1023TB". I also add 2047 bytes, which must read "1KB", because it lies almost a whole unit above the last switch and shows the cutting at a small value.

Negative sizes have one row today, -5, which reads "-5B". That value is too small to tell plain bytes from a helper that scales by magnitude, because both give the same text. With -1024 the two differ: scaling would give "-1KB", while the rule of plain bytes gives "-1024B". I leave out the most negative 64-bit value, since -1024 already separates the two behaviours.

The abbreviation rows never mix the two scripts in one name. Without firstTwo, "ab小明" begins with two ASCII letters and must give "ab", while "a小明" has only one leading letter and must give its last two characters, "小明". A helper that looked at the first character alone would return "a小" for the second name. "1abc" must give "bc", because a leading digit does not count as a letter. One Chinese character and an empty name with firstTwo set complete the short names, which come back whole.

isAsciiLetter is checked with 'a' and 'Z', the digit '1' and 0x4e2d. Neither 'A' nor 'z' is asked, nor are the neighbours '@' and '{', so an off-by-one at either outer end would pass. There is a less obvious gap as well. The parameter is a ushort, and the low byte of 0x4e2d is 0x2d, a hyphen, so a helper that narrowed its argument to a char would still answer false. The low byte of 0x0141 is 0x41, which is 'A', so that code unit exposes the narrowing.

I keep the additions beside the checks they extend and do not open a separate test for odd inputs. The size and name cases fit the existing tables, whose loops already compare every row, and the file cases can use the temporary folder that is already there. No present row or expectation changes. If one of the new cases does fail, the helper contradicts a rule already stated by its neighbours, and the helper is the place to look.

@@ -54,6 +54,22 @@
     // twice gives its text twice.
     EXPECT_EQ(readTextFiles(f.fileName(), f.fileName()),
               readTextFile(f.fileName()) + readTextFile(f.fileName()));
+    // A file that cannot be read adds nothing to the join and does not take the other one's text
+    // with it, whichever of the two comes first.
+    const QString missing = dir.filePath("missing.css");
+    EXPECT_EQ(readTextFiles(missing, f.fileName()), readTextFile(f.fileName()));
+    EXPECT_EQ(readTextFiles(f.fileName(), missing), readTextFile(f.fileName()));
+
+    // With the NUL as the first byte the cut leaves nothing, the same as a file without any bytes.
+    QFile leadingNul(dir.filePath("nul.css"));
+    ASSERT_TRUE(leadingNul.open(QIODevice::WriteOnly));
+    leadingNul.write(QByteArray("\0tail", 5));
+    leadingNul.close();
+    EXPECT_TRUE(readTextFile(leadingNul.fileName()).isEmpty());
+    QFile noBytes(dir.filePath("empty.css"));
+    ASSERT_TRUE(noBytes.open(QIODevice::WriteOnly));
+    noBytes.close();
+    EXPECT_TRUE(readTextFile(noBytes.fileName()).isEmpty());
 }
 
 TEST(UiUtils, EscapeHtmlEscapesTheAmpersandFirst)
@@ -93,7 +109,14 @@
     const Size sizes[] = {
         {0, "0B"},      {1023, "1023B"},        {1024, "1KB"},          {1048575, "1023KB"},
         {k * k, "1MB"}, {k * k * k * 3, "3GB"}, {k * k * k * k, "1TB"}, {k * k * k * k * k, ""},
-        {-5, "-5B"}};
+        {-5, "-5B"},
+        // One byte short of the next step, in the units the rows above leave out.
+        {2 * k - 1, "1KB"},
+        {k * k * k - 1, "1023MB"},
+        {k * k * k * k - 1, "1023GB"},
+        {k * k * k * k * k - 1, "1023TB"},
+        // Large enough to become -1KB if negative counts were scaled by their magnitude.
+        {-k, "-1024B"}};
     for (const Size& s : sizes) EXPECT_EQ(byteSizeText(s.bytes), s.text) << s.bytes;
 
     struct Abbr
@@ -108,13 +131,25 @@
     // whatever the script, and a name shorter than two characters comes back whole.
     const Abbr abbrs[] = {{L"张小明", false, L"小明"}, {L"abc", false, L"ab"},     {L"a", false, L"a"},
                           {L"", false, L""},           {L"张小明", true, L"张小"}, {L"ab1", false, L"ab"},
-                          {L"a b", false, L" b"},      {L"x", true, L"x"}};
+                          {L"a b", false, L" b"},      {L"x", true, L"x"},
+                          // Names too short to cut, then names that mix letters with others: only
+                          // two leading letters select the start.
+                          {L"小", false, L"小"},       {L"", true, L""},
+                          {L"ab小明", false, L"ab"},   {L"a小明", false, L"小明"},
+                          {L"1abc", false, L"bc"}};
     for (const Abbr& a : abbrs) EXPECT_EQ(nameAbbreviation(a.name, a.firstTwo), a.out);
 
     EXPECT_TRUE(isAsciiLetter('a'));
     EXPECT_TRUE(isAsciiLetter('Z'));
     EXPECT_FALSE(isAsciiLetter('1'));
     EXPECT_FALSE(isAsciiLetter(0x4e2d));
+    // The first capital and the last small letter, and the characters just outside them.
+    EXPECT_TRUE(isAsciiLetter('A'));
+    EXPECT_TRUE(isAsciiLetter('z'));
+    EXPECT_FALSE(isAsciiLetter('@'));
+    EXPECT_FALSE(isAsciiLetter('{'));
+    // The low byte of 0x0141 is 'A', so the whole code unit has to be compared.
+    EXPECT_FALSE(isAsciiLetter(0x0141));
 
     // The packed value holds alpha in its top byte, while QColor takes it as the last argument:
     // 0x80112233 is red 0x11, green 0x22, blue 0x33 with alpha 0x80.
